The crowd dressing tests check a fixed item id only on the hair, although a gym-goer wears five parts, each with its own item list. If a fixed id were mishandled for shirt, hands, pants or shoes, or right at the end of a list, these tests would not notice. I'd like a goer dressed with ids at the end of each list, and every part held to its own list: it wears the item with that id, or keeps what it had on. The five parts should be spelled out once in the test file, not per test.

A fixed id is one number applied to five lists, and nothing says those lists have the same length. The existing check for a fixed id ends on `skin->hair->name()` against `skin->data.hair.front().name`, so it speaks for the hair alone. `RandomSkinNPC` documents that `AttachPart` does nothing when the list has no item with the given id and that the part already on stays. That promise is made for each part, and the case where one id is valid for the hair but too large for the shoes is where a mix-up of lists would appear.

The test of the freshly built crowd already walks all five parts, but through a local `Case` array that binds references to the members of one particular `skin`, together with an `authored` flag computed from one particular `set`. That array cannot be reused by another test, because it only exists inside the loop over the goers. A second test over all parts would have to repeat the five names, five members and five lists, and the two copies could drift apart.

I therefore describe a part by pointers to members: `worn` points to the `Ref<GameObject>` in `RandomSkinNPC`, and `list` points to the vector in `BodyData`. A `constexpr` array `kParts` holds the five rows. The same row then works for any goer and any body set, including both the set read from the loaded tables and the goer's own `data`. A lambda or a switch per part would also work, but it would be longer and would give the compiler less to check.

In the crowd test the loop now runs over `kParts` and derives `worn` and `authored` from each row. Both checks stay as strict as they are: a part is present exactly when its list has items, and a part that is present sits under the skin holder. The failure messages still print the goer's name and the part's name. For example, with an empty shoes list `authored` is false, the null `Ref` converts to false, and the check passes before and after.

For the fixed ids I pick two values per list: the last valid index, `count - 1`, and the first invalid one, `count`. These are the values where a wrong comparison shows. An id far past the end would also be refused by a bound that is off by one, so it cannot tell the two apart. An empty list contributes only 0, since it has no last item, and for that part the expectation is simply that nothing appears: the pointer is null before the call and null after it.

Suppose the hair list has 12 items and the shirt list has 8; the real lengths come from the data. The ids from these two lists are 7, 8, 11 and 12. At id 7 both parts must carry item 7 of their own list. At id 8 the hair must carry item 8, while the shirt must be the very same object as before the call. At id 11 the hair reaches its last item, and at id 12 neither part may change. A check that looks at the hair alone would learn nothing from id 8 about the shirt, whereas here that id is the interesting one.

I collect the ids in a `std::set`. Lists of equal length then don't cause the same id to be tried twice, and the ids come in ascending order. The order helps when reading a failure: by the time an id reaches a list's length, the part from that list wears its last item. For a kept part I compare object pointers, not names. A clamped id would attach the last item again, and a name comparison would accept that, while the pointer comparison rejects it as long as a new object is made for it.

For a valid id I check the holder and the item name, but I don't demand a new object for every part. A goer's random first outfit may already include the requested item, and a list with a single item can offer nothing else. What is documented is that a missing item leaves the part alone; whether an item that is already worn gets attached afresh is a different question, and this test shouldn't settle it by accident. I use `ASSERT_TRUE` for the holder check, because `UnderHolder` is false for a null part and the next line dereferences `worn`.

All ids run on one goer within one test, without a parameterised test per id. The fixture plays the game for several seconds before each test, so separate cases would repeat that start-up for little gain, and the list lengths are only known once the tables are loaded. Each message names the part and the id, so a failure can still be located. One frame is stepped after every `Dress`, so that objects queued for destruction are gone before the pointers are compared.

The expectations are read from `skin->data`, so they follow the authored lists when they grow, in keeping with the file's opening comment. I extend that comment to say where the parts are listed, and I add the `<set>` and `<vector>` headers for the containers now used directly. I leave the hair test in place: it also asserts that the hair object itself is replaced, which the new test deliberately doesn't. No game code has to change, because the new checks only state what `RandomSkinNPC` already promises.

@@ -2,15 +2,32 @@
  * Checks what gym-goers wear after the crowd has been built in a running hub, and what happens
  * when one is dressed again with other ids. The fixture supplies the goers; the tests then set
  * fields of a RandomSkinNPC and call Dress or LoadBodyData themselves. Expected parts come from
- * the loaded tables, so the tests follow the data when it grows.
+ * the loaded tables, so the tests follow the data when it grows. The five parts are listed once, in
+ * kParts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/data/DataController.h"
 #include "meta/crowd/RandomSkinNPC.h"
 #include "tests/game/crowd/CrowdFixture.h"
 
 namespace {
+
+// One part of an outfit: its name for messages, the goer's link to the worn object, and the list of a
+// body set that its items come from.
+struct Part {
+    const char* name;
+    Ref<GameObject> RandomSkinNPC::*worn;
+    std::vector<BodyPartModel> BodyData::*list;
+};
+constexpr Part kParts[] = {{"hair", &RandomSkinNPC::hair, &BodyData::hair},
+                           {"shirt", &RandomSkinNPC::shirt, &BodyData::shirt},
+                           {"hands", &RandomSkinNPC::hands, &BodyData::hands},
+                           {"pants", &RandomSkinNPC::pants, &BodyData::pants},
+                           {"shoes", &RandomSkinNPC::shoes, &BodyData::shoes}};
 
 class CrowdDressTest : public CrowdFixture {
 protected:
@@ -27,21 +44,14 @@
         // at() throws when idBody lies outside the list, so a bad pick fails the test and doesn't
         // read past the end.
         const BodyData& set = DataController::Tables().skin.brawnixBody.at(static_cast<size_t>(skin->idBody));
-        struct Case {
-            const char* part;
-            const Ref<GameObject>& attached;
-            bool authored;
-        } cases[] = {{"hair", skin->hair, !set.hair.empty()},
-                     {"shirt", skin->shirt, !set.shirt.empty()},
-                     {"hands", skin->hands, !set.hands.empty()},
-                     {"pants", skin->pants, !set.pants.empty()},
-                     {"shoes", skin->shoes, !set.shoes.empty()}};
-        for (const Case& c : cases) {
+        for (const Part& part : kParts) {
+            const Ref<GameObject>& worn = skin->*part.worn;
+            const bool authored = !(set.*part.list).empty();
             // A part must be present exactly when its list has items: an empty shoes list means no
             // shoes, not a failure.
-            EXPECT_EQ(static_cast<bool>(c.attached), c.authored) << skin->name() << " " << c.part;
-            if (c.authored) {
-                EXPECT_TRUE(UnderHolder(skin, c.attached)) << skin->name() << " " << c.part;
+            EXPECT_EQ(static_cast<bool>(worn), authored) << skin->name() << " " << part.name;
+            if (authored) {
+                EXPECT_TRUE(UnderHolder(skin, worn)) << skin->name() << " " << part.name;
             }
         }
     }
@@ -68,6 +78,38 @@
     EXPECT_EQ(skin->hair->name(), skin->data.hair.front().name);
 }
 
+TEST_F(CrowdDressTest, AFixedIdIsHeldToEachPartsOwnList) {
+    RandomSkinNPC* skin = Skin();
+    // Each list's last item and the first id past it. Where lists differ in length, one such id
+    // replaces some parts and keeps others.
+    std::set<int> ids;
+    for (const Part& part : kParts) {
+        const int count = static_cast<int>((skin->data.*part.list).size());
+        if (count > 0) ids.insert(count - 1);
+        ids.insert(count);
+    }
+    skin->useId = true;
+    for (int id : ids) {
+        std::vector<const GameObject*> before;
+        for (const Part& part : kParts)
+            before.push_back((skin->*part.worn).get());
+        skin->idSkin = id;
+        skin->Dress();
+        game.StepFrames(1);
+        for (size_t p = 0; p < before.size(); ++p) {
+            const Part& part = kParts[p];
+            const std::vector<BodyPartModel>& list = skin->data.*part.list;
+            const Ref<GameObject>& worn = skin->*part.worn;
+            if (static_cast<size_t>(id) >= list.size()) {
+                EXPECT_EQ(worn.get(), before[p]) << part.name << " " << id;
+                continue;
+            }
+            ASSERT_TRUE(UnderHolder(skin, worn)) << part.name << " " << id;
+            EXPECT_EQ(worn->name(), list[static_cast<size_t>(id)].name) << part.name << " " << id;
+        }
+    }
+}
+
 TEST_F(CrowdDressTest, ABodyKindWithoutDataOrAMissingSetIsLoggedAndLeftUndressed) {
     // Set 999 is beyond the brawnix list. The invicible kind has a single set and not a list, so
     // idBody 7 doesn't stop it from loading.
